The random paging comparison in the ManualYPaging tests lets some mistakes through. It discards the result code, checks only the maximum extents, and never produces selected curves, T notches or any knife kind except full cut. A wrong return value or a lost selection would therefore go unnoticed. Please make the comparison with the reference cover the result code, all four extents and those curve fields. Also add fixed cases with hand-worked answers for lines on strip edges, drawings reaching below zero, drawings one unit too tall, rejoined neighbours, and what cut pieces inherit.

The random paging test is the broadest check on ManualYPaging, so I start with what it actually observes. Each round makes a page, copies it, calls page.ManualYPaging(h) as a bare statement, runs ReferencePaging on the copy and compares the two pages. The integer that ManualYPaging returns is thrown away. An implementation that paged every drawing correctly but answered kPagingNothingToDo would pass all 300 rounds.

The reference cannot help with this today because ReferencePaging returns void. It already makes the relevant decisions, though. It leaves early when there are no curves, and again when h >= page.maxY; otherwise it does the full work. Those branches correspond to the meanings the header gives: kPagingNothingToDo for no curves or a drawing that already fits, and kPagingDone for a page that was cut. Returning these codes from the branches that exist keeps the rule and its result in one place. Computing the expected code separately in the random test would repeat the same condition.

ExpectSamePages has a smaller gap of the same sort. It compares the curves and then maxX and maxY, but not minX and minY. The random heights include values below zero, because y is drawn from a range that starts at -h/4, so the lower extent does vary. ReferencePaging finishes with CalcBounds, so all four extents are available on the expected page, and comparing the other two costs nothing.

The generator is the third gap. The lines that fill in a curve choose kind between kDrawn and kFullCut, and set lineType, role, isINotch and closed. They never touch selected or isTNotch, and they never use kHalfCut, kDotGap or kDot. SameCurve in the shared test helpers does compare selected and isTNotch, but in these rounds both start at zero, so agreement on them says very little.

I want half of the curves to stay drawn and the other half to be spread over the four knife kinds. That keeps plenty of ink on the page, which is also the kind the join marks use, and still brings in every kind. selected becomes a coin toss. For isTNotch I use the restriction the generator already applies to isINotch, namely only two-point curves. How ExplodeSegments treats a flagged curve with more points is a separate question that these rounds should not decide by accident.

The extra random draws change the sequence that seed 99 produces, so the 300 pages will not be the same ones as before. I accept that. The round count, the strip heights and the comparison rule stay as they are, and the regressions worth keeping by name belong in fixed cases rather than in one particular random page.

Two tests now need the same steps: copy the page, run both versions, compare code and contents. I put them in one helper, PageAndCompare, which returns the code that ManualYPaging gave. The long-page test can then still assert kPagingDone outright, and the random test can count its outcomes. Without the helper, a later test could easily forget the result code again.

Counting matters because a comparison of codes is weak if only one code ever occurs. A generated page can hold a single curve with few or no points, so some pages should fit their strip, while most are cut. I assert at the end that both outcomes occurred. If someone later changes the generator so that every page is tall, the test will say so instead of quietly losing half its value.

The early stop in the random loop also has to change. It asks HasFatalFailure, but a mismatch in the result code or in an extent is reported with EXPECT_EQ, which is not fatal. The loop would run on and fill the log, contrary to its own comment. HasFailure covers both sorts. SCOPED_TRACE has to stand before the helper call, so that a wrong code is reported together with its round number.

Random agreement with a reference still leaves the expected answers implicit, so I add cases worked out by hand. The most useful one concerns strip edges. With h at 1000, take a line from (0,1000) to (500,1000), an upright from (600,1000) to (600,1800), one from (700,200) to (700,1000), and a line from (800,2000) to (900,2000). The drawing is 900 wide, so the shift is 2100. The first and third stay, the second moves to (2700,0)-(2700,800), and the last moves once to (2900,1000)-(3000,1000) and then remains on the top edge of the second strip. An error in either comparison against h changes one of these answers.

Two small cases fix the ends of the range. An upright from (0,0) to (0,2000) cut at 1999 must leave (0,0)-(0,1999) and put a piece one unit long at (1200,0)-(1200,1), which is the nearest neighbour of the case where nothing happens. An upright from (50,-300) to (50,1500) cut at 1000 must keep its part below zero in the first strip, so minY stays -300, and its top lands at (1300,0)-(1300,500).

Rejoining deserves its own answer as well. Two drawn lines that meet at (100,0) should end as one curve of three points, while a full cut that begins at their far end, (200,500), must stay separate because its kind differs. A taller cut on the same page forces the paging to happen, since otherwise the page would be returned without any joining.

The last case is about what a cut piece inherits. CCurve::CopyFrom is documented to copy selection, kind, line type and role, but not the notch flags or the closed flag, and the reference builds the moved piece with it. I therefore run one crossing curve through all five kinds with everything set, and require that both pieces agree on the copied fields and that the moved piece has its flags at zero. I do not pin the flags of the lower piece by hand, because they probably depend on how ExplodeSegments rebuilds a curve; the comparison with the reference covers them.

All of this stays inside the tests and expects only the behaviour that the reference and the headers already describe. The reference's passes and its crossing arithmetic are left alone, so the new checks add to the rule without redefining it. If one of them ever fails, the likely meaning is that ManualYPaging has moved away from that rule, and the hand-worked cases should show where much faster than a random page would.

@@ -5,8 +5,8 @@
  * two-point segments, and then maxY/h passes over the segments. Each pass keeps what lies at or
  * below h, moves what lies at or above it one strip down and to the right, and splits segments
  * that cross it; touching neighbours are then rejoined by ReferenceJoinTouching. Random pages are
- * compared against this reference, and fixed cases pin the marks, rounding, error codes and the
- * refusal of oversized drawings.
+ * compared against this reference in curves, extents and result code, and fixed cases pin the
+ * marks, strip edges, rounding, carried fields, error codes and the refusal of oversized drawings.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,12 @@
 
 // Paging as a plain reading of the rule: explode into two-point curves, and
 // n times walk the list, moving what lies above h to the end, one strip on.
-void ReferencePaging(COnePage& page, std::int32_t h) {
-    if (page.curves.empty()) return;
+// Returns the code that ManualYPaging should give for the same page and height.
+int ReferencePaging(COnePage& page, std::int32_t h) {
+    if (page.curves.empty()) return kPagingNothingToDo;
     page.CalcBounds();
     // There is nothing to do when one strip already holds the whole drawing.
-    if (h >= page.maxY) return;
+    if (h >= page.maxY) return kPagingNothingToDo;
     // This is the number of passes after the first strip; for example, maxY 2500 with h 1000 gives
     // 2.
     const std::int32_t n = page.maxY / h;
@@ -93,6 +94,7 @@
     // Join marks and strip pieces that now touch exactly are merged again.
     ReferenceJoinTouching(page);
     page.CalcBounds();
+    return kPagingDone;
 }
 
 void ExpectSamePages(const COnePage& got, const COnePage& want) {
@@ -101,6 +103,19 @@
         ASSERT_TRUE(test::SameCurve(got.curves[i], want.curves[i])) << "curve " << i;
     EXPECT_EQ(got.maxX, want.maxX);
     EXPECT_EQ(got.maxY, want.maxY);
+    EXPECT_EQ(got.minX, want.minX);
+    EXPECT_EQ(got.minY, want.minY);
+}
+
+// Pages `page` with ManualYPaging and a copy of it with the reference, and expects the same result
+// code and the same page from both. Returns the code that ManualYPaging gave.
+int PageAndCompare(COnePage& page, std::int32_t h) {
+    COnePage want = page;
+    const int wantResult = ReferencePaging(want, h);
+    const int result = page.ManualYPaging(h);
+    EXPECT_EQ(result, wantResult);
+    ExpectSamePages(page, want);
+    return result;
 }
 
 // maxX 3999 is below the 4000 units of 100 mm, so no marks are made and no curves are added.
@@ -178,10 +193,7 @@
 TEST(PagingTest, LongPageGetsJoinMarksAtEachStripEdge) {
     COnePage page;
     page.curves.push_back(MakeCurve({{0, 0}, {5000, 2500}}));
-    COnePage want = page;
-    ASSERT_EQ(page.ManualYPaging(1000), kPagingDone);
-    ReferencePaging(want, 1000);
-    ExpectSamePages(page, want);
+    ASSERT_EQ(PageAndCompare(page, 1000), kPagingDone);
     // The diagonal alone would make three pieces; the marks at 1000 and 2000
     // add many more, and everything ends up within one strip's height.
     EXPECT_GT(page.curves.size(), 30u);
@@ -197,6 +209,81 @@
     ASSERT_EQ(page.ManualYPaging(1000), kPagingDone);
     // x at y = 1000: 0 + 3 * 500 / 1500 = 1.
     EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{1, 1000}, {3, 0}}, {{1203, 500}, {1204, 0}}}));
+}
+
+TEST(PagingTest, StripOneUnitShortOfTheDrawingCutsOffOneUnit) {
+    COnePage page;
+    page.curves.push_back(MakeCurve({{0, 0}, {0, 2000}}));
+    ASSERT_EQ(PageAndCompare(page, 1999), kPagingDone);
+    // The drawing has no width, so the second strip starts at the bare gap of 1200.
+    EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{0, 0}, {0, 1999}}, {{1200, 0}, {1200, 1}}}));
+}
+
+TEST(PagingTest, LinesOnAStripEdgeStayInTheLowerStrip) {
+    COnePage page;
+    page.curves.push_back(MakeCurve({{0, 1000}, {500, 1000}}));     // along the first edge
+    page.curves.push_back(MakeCurve({{600, 1000}, {600, 1800}}));   // upward from the first edge
+    page.curves.push_back(MakeCurve({{700, 200}, {700, 1000}}));    // up to the first edge
+    page.curves.push_back(MakeCurve({{800, 2000}, {900, 2000}}));   // along the second edge
+    ASSERT_EQ(PageAndCompare(page, 1000), kPagingDone);
+    // The shift is 900 + 1200. No line is split; the one along the second edge moves once and then
+    // lies on the top edge of the second strip, so the third strip stays empty.
+    EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{0, 1000}, {500, 1000}},
+                                                {{700, 200}, {700, 1000}},
+                                                {{2700, 0}, {2700, 800}},
+                                                {{2900, 1000}, {3000, 1000}}}));
+    EXPECT_EQ(page.maxX, 3000);
+    EXPECT_EQ(page.maxY, 1000);
+}
+
+TEST(PagingTest, PartsBelowZeroStayInTheFirstStrip) {
+    COnePage page;
+    page.curves.push_back(MakeCurve({{50, -300}, {50, 1500}}));
+    ASSERT_EQ(PageAndCompare(page, 1000), kPagingDone);
+    EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{50, -300}, {50, 1000}}, {{1300, 0}, {1300, 500}}}));
+    EXPECT_EQ(page.minY, -300);
+    EXPECT_EQ(page.maxY, 1000);
+}
+
+TEST(PagingTest, TouchingNeighboursAreRejoinedOnlyWithinOneKind) {
+    COnePage page;
+    page.curves.push_back(MakeCurve({{0, 0}, {100, 0}}));
+    page.curves.push_back(MakeCurve({{100, 0}, {200, 500}}));
+    page.curves.push_back(MakeCurve({{200, 500}, {300, 0}}, kFullCut));
+    // Only this cut is taller than the strip; without it the page would not be paged at all.
+    page.curves.push_back(MakeCurve({{400, 0}, {400, 1500}}, kFullCut));
+    ASSERT_EQ(PageAndCompare(page, 1000), kPagingDone);
+    // The two drawn lines become one curve; the cut that starts at their end stays on its own.
+    EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{0, 0}, {100, 0}, {200, 500}},
+                                                {{200, 500}, {300, 0}},
+                                                {{400, 0}, {400, 1000}},
+                                                {{2000, 0}, {2000, 500}}}));
+}
+
+TEST(PagingTest, MovedPieceSharesTheFieldsButNotTheFlags) {
+    for (const CurveKind kind : {kDrawn, kFullCut, kHalfCut, kDotGap, kDot}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CCurve whole = MakeCurve({{100, 0}, {100, 1500}}, kind);
+        whole.selected = 1;
+        whole.lineType = 1;
+        whole.role = kRoleNotch;
+        whole.isTNotch = 1;
+        whole.closed = 1;
+        COnePage page;
+        page.curves.push_back(whole);
+        ASSERT_EQ(PageAndCompare(page, 1000), kPagingDone);
+        ASSERT_EQ(page.curves.size(), 2u);
+        const CCurve& lower = page.curves[0];
+        const CCurve& upper = page.curves[1];
+        EXPECT_EQ(lower.kind, kind);
+        EXPECT_EQ(upper.kind, kind);
+        EXPECT_EQ(upper.selected, lower.selected);
+        EXPECT_EQ(upper.lineType, lower.lineType);
+        EXPECT_EQ(upper.role, lower.role);
+        // CopyFrom leaves out the notch and closed flags, so the moved piece has none of them.
+        EXPECT_FALSE(upper.IsNotch());
+        EXPECT_EQ(upper.closed, 0);
+    }
 }
 
 COnePage RandomPagingPage(std::mt19937& rng, std::int32_t h) {
@@ -216,10 +303,14 @@
             c.points.push_back({static_cast<std::int32_t>(rng() % spanX), y});
         }
         if (n > 1 && rng() % 3 == 0) c.points[1] = c.points[0];   // zero-length segment
-        c.kind = rng() % 2 ? kDrawn : kFullCut;
+        // Half of the curves are drawn, the others are spread over the four knife kinds.
+        c.kind = rng() % 2 ? kDrawn : kFullCut + static_cast<std::int32_t>(rng() % 4);
+        c.selected = static_cast<std::int32_t>(rng() % 2);
         c.lineType = static_cast<std::int32_t>(rng() % 2);
         c.role = static_cast<std::int32_t>(rng() % 5);
+        // Only two-point curves carry a notch flag here.
         if (n == 2 && rng() % 3 == 0) c.isINotch = 1;
+        if (n == 2 && rng() % 4 == 0) c.isTNotch = 1;
         c.closed = static_cast<std::int32_t>(rng() % 2);
         page.curves.push_back(std::move(c));
     }
@@ -228,18 +319,21 @@
 
 TEST(PagingTest, MatchesThePlainPassesOnRandomPages) {
     std::mt19937 rng(99);
+    int paged = 0, untouched = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         // h ranges from 200 to 2199.
         const std::int32_t h = 200 + static_cast<std::int32_t>(rng() % 2000);
         COnePage page = RandomPagingPage(rng, h);
-        COnePage want = page;
-        page.ManualYPaging(h);
-        ReferencePaging(want, h);
-        SCOPED_TRACE(round);
-        ExpectSamePages(page, want);
-        // The test stops at the first mismatching round instead of flooding the log.
-        if (HasFatalFailure()) return;
-    }
+        if (PageAndCompare(page, h) == kPagingDone) ++paged;
+        else ++untouched;
+        // The test stops at the first mismatching round instead of flooding the log. Result codes
+        // and extents are checked with EXPECT, so non-fatal failures count as well.
+        if (HasFailure()) return;
+    }
+    // Comparing result codes means little unless both outcomes occur.
+    EXPECT_GT(paged, 0);
+    EXPECT_GT(untouched, 0);
 }
 
 TEST(PagingTest, RefusesAbsurdDrawingsAndLeavesThePageAsItWas) {
